In walkTrack, the cost of a direction is built up in several separate passes over the same array. A later pass can adjust or overwrite what an earlier one set, and the pull toward the HQ is spelled out by hand for each of the four directions. To know what one direction costs, a reader has to replay all of those passes in order. Make the rules for a single direction readable in one place, with their precedence plain and the repeated direction handling gone. Walks, direction digits and the dead-end flag must come out exactly as they do today.

The step loop in walkTrack fills cost in stages. The first loop stores either the climb or kBlocked. A block guarded by !hqt then shifts all four entries by the pull. A block guarded by last != 0 subtracts the straight bonus and overwrites the opposite direction with kReverse. Finally, a double loop over walk.positions writes kBlocked wherever a neighbour has already been walked. The arithmetic is correct, but the precedence of the rules exists only as the order of these blocks.

That order matters. If the neighbour behind the track was also reached by an earlier step, it first gets kReverse and then kBlocked, so the walked rule wins. If the reverse direction was given a climb and a pull, both are thrown away. None of this is stated anywhere, and somebody who moves one block past another changes the costs without noticing. I want the precedence to be a plain if and else chain for one direction.

The pull is the clearest repetition. Four statements subtract or add s * pull and u * pull, and their signs restate what kRowChange and kColumnChange already say: north raises the row, south lowers it, east raises the column, west lowers it. The tables hold 2 and -2, because they combine the way a direction points with the length of a step, so the pull cannot use them directly without a division.

I therefore split those two facts. The tables become kRowSign and kColumnSign with entries of 1, -1 and 0, and kStepLength holds the 2. The neighbour function multiplies the two, so it computes the same row and column as before, and its bounds test is untouched. The pull for direction d becomes pull times the sum of northward * kRowSign[d] and eastward * kColumnSign[d]. For direction 1 that subtracts northward * pull and for direction 3 it adds it, which matches the present statements; the column works the same way for 2 and 4.

The alternative of moving each present block into its own function would shorten walkTrack, but it would keep the real difficulty: each function would still modify a shared array, and the call order would still carry the precedence. Merging the rules into the existing loop over d solves that directly. Only two small questions deserve a name of their own, namely whether the ground suits the track's kind and whether a list of samples contains a position. The second is asked both of objectSamples and of the walked samples, currently once with std::find and once with a hand-written loop.

The ground test can be written as a single comparison. A river needs water and every other kind needs the absence of water, so the ground is right exactly when kind == kRiver and water have the same truth value. The usable condition then relies on short-circuit evaluation: an empty next[d] stops it before anything is dereferenced. The objectSamples test is still skipped at the first step, because k == 1 satisfies that part on its own.

The walked samples need care at the front. The present double loop starts at index 1, so positions[0] is not closed by that rule. I keep this by taking a span over walk.positions from its second element. The vector always holds at least the start, so subspan(1) is valid and is simply empty at the first step. The push_back comes after the last use of the span within the step, so reallocation cannot leave it dangling while it is read.

The guard on last disappears without a replacement. kOpposite[0] is 0 and d runs from 1 to 4, so neither d == last nor d == kOpposite[last] can hold while no direction has been chosen. The guard on hqt moves to the initial value: pull starts at 0 for an HQT object and at kFirstPull otherwise. Zero times 4 / 5 remains zero, so such an object never feels a pull. The fade has to stay outside the loop over directions, once per step, or the weight would shrink four times too often.

Take a second step of a track that is not an HQT's, with last equal to 1, e0 at 500, the northern neighbour at 620 and usable, and the HQ due north. The pull has faded from 250 to 200. Today north starts at 120, drops to -80 through the pull and then loses kStraightBonus. The new lines compute the same 120 - 200 - kStraightBonus within one branch. South holds the start sample, which the walked rule leaves out, so both forms give it kReverse.

One step later, south is positions[1]. The present lines write kReverse and then replace it with kBlocked, whereas the new chain reaches the walked test first and stores kBlocked at once. For the climb itself, samples of -32768 and 32767 differ by 65535. Since e0 is a long long, the subtraction is done in that type before std::abs sees it, so nothing overflows. That call needs cstdlib, which I include explicitly.

The dead-end flag must not change its meaning by accident. Today it depends on usable alone, which covers the grid edge, the ground and the object samples, but not walked positions. A track surrounded by its own earlier samples on good ground is therefore not flagged. I set anyUsable before the chain, so the walked and reverse rules still have no influence on it. A direction without a neighbour also still receives kBlocked with the pull and bonus applied, as it does now.

The signature of walkTrack stays, so the call in make_tracks.cpp and the test helper compile as they are. The existing step search tests should pass untouched, and they are the main safeguard here. What a test should pin down is the precedence: a turn next to an already walked sample, a first step across another object's sample, an HQT object that ignores a distant HQ entry, and an enclosed track whose deadEnd stays false. Each of these should give the same positions and directions under both forms.

@@ -1,6 +1,7 @@
 #include "tracks/step_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "terrain/object_file.h"
@@ -17,20 +18,32 @@
 constexpr long long kFirstPull = 250;
 
 // Directions 1 north, 2 east, 3 south, 4 west; index 0 is "none".
-constexpr long long kRowChange[5] = {0, 2, 0, -2, 0};
-constexpr long long kColumnChange[5] = {0, 0, 2, 0, -2};
+// The signs tell which way a direction changes the row and the column.
+constexpr long long kStepLength = 2;
+constexpr long long kRowSign[5] = {0, 1, 0, -1, 0};
+constexpr long long kColumnSign[5] = {0, 0, 1, 0, -1};
 constexpr int kOpposite[5] = {0, 3, 4, 1, 2};
 
 // The sample two steps away in direction d, or nothing when it lies off the grid (a
 // column change never wraps into the next row).
 std::optional<long long> neighbour(long long p, int d) {
-  const long long r = rowOfElevPos(p) + kRowChange[d];
-  const long long c = columnOfElevPos(p) + kColumnChange[d];
+  const long long r = rowOfElevPos(p) + kStepLength * kRowSign[d];
+  const long long c = columnOfElevPos(p) + kStepLength * kColumnSign[d];
   if (r < 0 || r >= kElevSize || c < 0 || c >= kElevSize) return std::nullopt;
   return ElevPos(r, c);
 }
 
 long long sign(long long v) { return (v > 0) - (v < 0); }
+
+// Rivers keep to water, every other kind of track keeps off it.
+bool rightGround(int kind, long long p, const CellGrid& types) {
+  const bool water = types.atPos(typePosOfElevPos(p)) == 0;
+  return (kind == kRiver) == water;
+}
+
+bool contains(std::span<const long long> samples, long long p) {
+  return std::find(samples.begin(), samples.end(), p) != samples.end();
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
   const bool hqt = objectCodeOf(object.leadToken) == "HQT";
   const long long straightBonus = hqt ? kHqtStraightBonus : kStraightBonus;
   const HqSample hq = object.side >= 0 && object.side < 4 ? hqs[static_cast<std::size_t>(object.side)] : HqSample{};
-  long long pull = kFirstPull;
+  long long pull = hqt ? 0 : kFirstPull;  // an HQT's own tracks feel no pull
   int last = 0;
 
   TrackWalk walk;
@@ -48,8 +61,10 @@
 
   for (int k = 1; k <= steps; ++k) {
     const long long p = walk.positions.back();
-    const long long r = rowOfElevPos(p);
-    const long long c = columnOfElevPos(p);
+    const long long northward = sign(hq.row - rowOfElevPos(p));
+    const long long eastward = sign(hq.column - columnOfElevPos(p));
+    // The samples reached by earlier steps, without the start.
+    const std::span<const long long> walked = std::span(walk.positions).subspan(1);
     const long long e0 = elevation.atPos(p);
 
     std::optional<long long> next[5];
@@ -57,43 +72,25 @@
     bool anyUsable = false;
     for (int d = 1; d <= 4; ++d) {
       next[d] = neighbour(p, d);
-      bool usable = false;
-      if (next[d]) {
-        const bool water = types.atPos(typePosOfElevPos(*next[d])) == 0;
-        usable = object.kind == kRiver ? water : !water;
-        // At the first step a track may leave over another object's sample.
-        if (usable && k > 1)
-          usable = std::find(objectSamples.begin(), objectSamples.end(), *next[d]) == objectSamples.end();
-      }
-      if (usable) {
-        const long long e = elevation.atPos(*next[d]);
-        cost[d] = e0 > e ? e0 - e : e - e0;  // held wider than the samples: up to 65535
-        anyUsable = true;
+      // At the first step a track may leave over another object's sample.
+      const bool usable = next[d] && rightGround(object.kind, *next[d], types) &&
+                          (k == 1 || !contains(objectSamples, *next[d]));
+      anyUsable = anyUsable || usable;
+
+      if (next[d] && contains(walked, *next[d])) {
+        cost[d] = kBlocked;
+      } else if (d == kOpposite[last]) {
+        cost[d] = kReverse;
       } else {
-        cost[d] = kBlocked;
+        // The climb is held wider than the samples: up to 65535.
+        cost[d] = usable ? std::abs(elevation.atPos(*next[d]) - e0) : kBlocked;
+        cost[d] -= pull * (northward * kRowSign[d] + eastward * kColumnSign[d]);
+        if (d == last) cost[d] -= straightBonus;
       }
     }
+    pull = pull * 4 / 5;  // the whole part of 0.8 times the weight
 
     if (!anyUsable) walk.deadEnd = true;
-
-    if (!hqt) {
-      const long long s = sign(hq.row - r);
-      const long long u = sign(hq.column - c);
-      cost[1] -= s * pull;
-      cost[3] += s * pull;
-      cost[2] -= u * pull;
-      cost[4] += u * pull;
-      pull = pull * 4 / 5;  // the whole part of 0.8 times the weight
-    }
-
-    if (last != 0) {
-      cost[last] -= straightBonus;
-      cost[kOpposite[last]] = kReverse;
-    }
-
-    for (std::size_t j = 1; j < walk.positions.size(); ++j)
-      for (int d = 1; d <= 4; ++d)
-        if (next[d] && *next[d] == walk.positions[j]) cost[d] = kBlocked;
 
     // Below the ceiling the cheapest wins, the lower direction among equals; with
     // nothing below it the walk keeps its direction, even onto closed ground.
